The converter settings test passes in cases where it should fail. On a first start it counts the lines of the INI file, but most key names and their order go unchecked. Edits are read back only through the loader, so a mistake shared by saving and loading stays hidden. The last valid SetNo and a negative one are not tried, an unpicked source may still leave SetChosen in the file, and jquantsUsed is seen to be false only for a missing file. Please make the test catch these faults, because users' saved settings depend on this format.

The weakness is in the test's own logic: several checks accept results that are wrong. The settings live in an INI file that outlasts any one version of the program, so the key names and the values under them matter as much as the struct that comes back. Today the test mostly looks at the struct, or at the file only in outline.

The first-start check counts CR LF pairs and expects 31, for the section line and 30 keys. The two text checks after it pin the first two key names and the run SetNo, Check1, Version. That leaves 25 names in between that nothing looks at. If the writer put URLDATA2 before URL2, or wrote URL5 twice and left out URL6, the count would still be 31 and both text checks would still hold. I want the names themselves compared in order, so I take the part of each line before its first equals sign and compare the list with the expected one. For the swapped case the present lines pass, while the new comparison has URLDATA2 where it expects URL2 and fails.

I build the expected list from kSourceCount and the three key stems instead of typing 27 names. The order is title, page, data address for each source in turn, which is what the settings header documents, followed by SetNo, Check1 and Version. I keep the explicit size of 31 next to the list comparison, since it states the total independently of the loop that builds the list. Values may contain an equals sign themselves, as web addresses often do, so cutting at the first one is the right rule. The section line has none and stays whole.

The round trip has a different hole. The test saves the edited settings and then compares back.texts with s->texts, which shows that LoadConverterSettings undoes what SaveConverterSettings does. It does not show that the values land under the right names. If both functions used a common helper that stored the data address under URL4 and the page under URLDATA4, the comparison would still succeed, yet files already on users' disks would be read wrongly. Reading URLTitle4, URL4 and URLDATA4 with readProfileString goes around the loader, and the same goes for SetNo as "3" and Check1 as "0". I compare the texts with the fields of s, so the test data is written down in one place.

For SetNo, the present lines try "9" and "x", and both must read as 0. The valid range is 0 to 8, so the value right at the upper bound is missing. A loader that wrongly refused 8 would return 0 for "8", and the last source would be lost at every start. The present lines never store "8", so they pass; with the new case the expected value is 8, the loader gives 0, and the test fails. The lower side is untested as well, so "-1" joins the cases and must read as 0.

I put these values into a small table and loop, because the write and the check are the same for each. Accepted values stand between the refused ones: "8", "9", "1", "-1", "7", "x". Each refused value therefore follows a non-zero one, and a 0 that comes back cannot be left over from the case before. The stored text goes into the failure message, since a bare line number inside a loop would not tell which case failed.

The SetChosen part says in its comment that the key is written once a source was picked, but only the loaded flag is checked. A writer that stored SetChosen=0 for an unpicked source would load as false and pass. The header promises that the key is written only after a choice, so I look for the name in the raw file and expect not to find it. I prefer this to reading the key's value, because an absent key and an empty one read the same. After the choice, the stored value must be "1".

The jquantsUsed check has a similar gap. It is false while Kestrel.ini is missing and true once JQuantsPlan is there, so a function that merely asked whether the file exists would pass. The main program probably writes other options to that file as well, which would make such a fault visible to most users. I store an unrelated key in the same section first and expect false, and then add JQuantsPlan and expect true.

The settings code itself does not need to change, because the added expectations follow from what the headers document. The existing expectations stay in force, either as they stand or as cases of the table. The test now uses std::vector and std::to_string directly, so I include the two standard headers for them instead of relying on the support header to bring them in.

@@ -5,6 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::converter;
@@ -15,10 +18,20 @@
     auto s = loadOrCreateConverterSettings(ini);
     ASSERT_TRUE(s.isOk());
     std::string text = cp932ToUtf8(kestrel::test::readFile(ini)).value();
-    int lines = 0;
-    for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2)
-        ++lines;
-    EXPECT_EQ(lines, 31); // [download] and 30 keys
+    std::vector<std::string> names; // each line up to its first "="
+    for (size_t p = 0, end; (end = text.find("\r\n", p)) != std::string::npos; p = end + 2) {
+        std::string line = text.substr(p, end - p);
+        names.push_back(line.substr(0, line.find('=')));
+    }
+    std::vector<std::string> expected = {"[download]"};
+    for (int source = 1; source <= kSourceCount; ++source) {
+        for (const char* key : {"URLTitle", "URL", "URLDATA"})
+            expected.push_back(key + std::to_string(source));
+    }
+    for (const char* key : {"SetNo", "Check1", "Version"})
+        expected.push_back(key);
+    EXPECT_EQ(names.size(), 31u); // [download] and 30 keys
+    EXPECT_EQ(names, expected) << text;
     EXPECT_EQ(text.rfind("[download]\r\nURLTitle1=株価データ情報\r\nURL1=", 0), 0u) << text;
     EXPECT_NE(text.find("\r\nSetNo=0\r\nCheck1=1\r\nVersion="), std::string::npos);
     EXPECT_EQ(s->title(4), "未登録");
@@ -31,17 +44,27 @@
     s->setNo = 3;
     s->check1 = 0;
     ASSERT_TRUE(SaveConverterSettings(ini, *s).isOk());
+    // Read by key name first: a mistake shared by saving and loading would not show in the round trip.
+    EXPECT_EQ(readProfileString(ini, "download", "URLTitle4"), s->title(4));
+    EXPECT_EQ(readProfileString(ini, "download", "URL4"), s->page(4));
+    EXPECT_EQ(readProfileString(ini, "download", "URLDATA4"), s->data(4));
+    EXPECT_EQ(readProfileString(ini, "download", "SetNo"), "3");
+    EXPECT_EQ(readProfileString(ini, "download", "Check1"), "0");
     ConverterSettings back = LoadConverterSettings(ini);
     EXPECT_EQ(back.texts, s->texts);
     EXPECT_EQ(back.setNo, 3);
     EXPECT_EQ(back.check1, 0);
     EXPECT_TRUE(back.isRegistered(4));
 
-    // A value out of range or not a number reads as the first source.
-    ASSERT_TRUE(writeProfileString(ini, "download", "SetNo", "9").isOk());
-    EXPECT_EQ(LoadConverterSettings(ini).setNo, 0);
-    ASSERT_TRUE(writeProfileString(ini, "download", "SetNo", "x").isOk());
-    EXPECT_EQ(LoadConverterSettings(ini).setNo, 0);
+    // SetNo runs from 0 to 8; a value out of range or not a number reads as the first source.
+    const struct {
+        const char* stored;
+        int setNo;
+    } setNos[] = {{"8", 8}, {"9", 0}, {"1", 1}, {"-1", 0}, {"7", 7}, {"x", 0}};
+    for (const auto& c : setNos) {
+        ASSERT_TRUE(writeProfileString(ini, "download", "SetNo", c.stored).isOk());
+        EXPECT_EQ(LoadConverterSettings(ini).setNo, c.setNo) << c.stored;
+    }
 }
 
 // J-Quants is preselected once the main program used it, until a source is picked in the window; the
@@ -76,10 +99,17 @@
     s.chosen = false;
     ASSERT_TRUE(SaveConverterSettings(ini, s).isOk());
     EXPECT_FALSE(LoadConverterSettings(ini).chosen);
+    EXPECT_EQ(kestrel::test::readFile(ini).find("SetChosen"), std::string::npos); // not even as 0
     s.chosen = true;
     ASSERT_TRUE(SaveConverterSettings(ini, s).isOk());
     EXPECT_TRUE(LoadConverterSettings(ini).chosen);
-    EXPECT_FALSE(jquantsUsed(dir.file("Kestrel.ini")));
-    ASSERT_TRUE(kestrel::writeProfileString(dir.file("Kestrel.ini"), "Kestrel", "JQuantsPlan", "Free").isOk());
-    EXPECT_TRUE(jquantsUsed(dir.file("Kestrel.ini")));
+    EXPECT_EQ(readProfileString(ini, "download", "SetChosen"), "1");
+
+    // Neither a missing file nor one that holds just another option counts as used.
+    std::string kestrelIni = dir.file("Kestrel.ini");
+    EXPECT_FALSE(jquantsUsed(kestrelIni));
+    ASSERT_TRUE(writeProfileString(kestrelIni, "Kestrel", "Plan", "Free").isOk());
+    EXPECT_FALSE(jquantsUsed(kestrelIni));
+    ASSERT_TRUE(writeProfileString(kestrelIni, "Kestrel", "JQuantsPlan", "Free").isOk());
+    EXPECT_TRUE(jquantsUsed(kestrelIni));
 }
